When STOP_BEFORE_CALL names a counted function but the text after the space is not a whole number, the shim stops at the wrong call or at none, and says nothing. Such a setting should end the process with a message quoting it, so that a mistyped test fails clearly.

In count_call the call number comes from strtol with a null end pointer, so the shim cannot tell whether the text was a number at all. With "write x", strtol returns 0. calls_made is incremented before the comparison, so it is 1 at the first counted call and never matches, and the program runs on without a SIGSTOP. With "write 1e3", strtol returns 1 and ignores the rest, so the process stops before its first write. In both cases the test has probably set up its crash for a point that the run does not reach as intended, and nothing points to the setting.

I want to keep the end pointer and accept the text only if at least one digit was read and nothing follows. Otherwise the shim writes the whole setting to standard error and calls abort(). A warning alone would let the run go on without the stop that the test depends on. An ordinary exit status could be mistaken for one of the program's own, while SIGABRT is easy to tell apart from a stop. The message goes out through the raw system call, as log_call already does, because the shim's own write() would come back into count_call.

The check sits after the name comparison, so it fires at the first call that the setting counts, before calls_made changes. That call then does not run, so the header's promise that every call still runs needs its exception stated. "write 0" and "write -1" are still numbers that no count reaches, and I leave them alone, since a test may use one to count without stopping. "write 5" gives 5 as before. The quoted setting is limited to 80 characters, so the message always fits its buffer.

A test should pin down that "write x" and "write 1e3" both end the process with SIGABRT at the first counted write, with the setting quoted on standard error. It should also check that "write 2" still stops the process before its second counted write.

@@ -6,7 +6,9 @@
 // standard three, together; "change N" counts every call that may change a
 // file (those and write, pwrite, copy_file_range) on descriptors above the
 // standard three.  "fsync N" counts fsync calls alone (they change no
-// byte, so neither of the others counts them).  Every call still runs.
+// byte, so neither of the others counts them).  Every call still runs,
+// unless the text in the place of N is not a number: the first call that
+// would be counted then ends the process with a message.
 #include <dlfcn.h>
 #include <cstdio>
 #include <unistd.h>
@@ -51,6 +53,22 @@
         syscall(SYS_write, log_fd, line, static_cast<size_t>(length));
 }
 
+// The N of the setting, read from the text after the name and its space.
+// Anything but a number there would stop the run at the wrong call or at
+// none, so it aborts.  The message takes the raw system call, as above.
+long stop_number(const char *setting, const char *text)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return number;
+    char line[160];
+    int length = snprintf(line, sizeof line, "STOP_BEFORE_CALL: not a name and a number: \"%.80s\"\n", setting);
+    if (length > 0)
+        syscall(SYS_write, STDERR_FILENO, line, static_cast<size_t>(length));
+    abort();
+}
+
 void count_call(const char *name, int fd)
 {
     log_call(name, fd);
@@ -64,7 +82,7 @@
     size_t length = strlen(name);
     if (setting == nullptr || strncmp(setting, name, length) != 0 || setting[length] != ' ')
         return;
-    long number = strtol(setting + length + 1, nullptr, 10);
+    long number = stop_number(setting, setting + length + 1);
     if (++calls_made == number)
         raise(SIGSTOP);
 }
